When `--inject` puts several entries on one date, night-loss spoils patterns listed before it. With `gap` first, the missing half hour is logged again. With `out-of-range` on T2 first, the sensor reads -68 °C instead of -60 °C. With `stuck` on T1 or T2 first, the channel no longer keeps its first value all day. Repeating night-loss for a date doubles its shift.

These combinations should give the documented gap, the documented reading and the held value wherever night-loss stands in the list, and a repeated night-loss should count once. Otherwise a generated log lacks the very findings it was made to show.

`Inject` walks the list and calls `Apply` for each entry whose date matches, and its comment says outright that a later injection sees the changes of an earlier one. That is harmless as long as patterns touch different minutes or different channels. It stops being harmless with night-loss, whose row in `kPatterns` starts at minute 60 and runs for 1380 minutes, which is the whole rest of the day.

Two properties of night-loss cause the trouble. First, `Apply` calls `Logged` for each minute from one before the pattern to the one after it, clamped to 1439, so night-loss logs every minute from 59 to 1439. Second, its write function does not set a value but subtracts from T2 and adds to T1, so the result depends on whatever the readings hold at that moment.

The gap shows the first property. For a list with `gap` and then `night-loss` on one date, the gap branch erases minutes 840 to 869, and 839 and 870 stay. Then night-loss runs its logging loop over 59 to 1439 and puts those 30 minutes back, copied from neighbouring readings. The file has no gap at all, although the user asked for one and got no error. With the two entries swapped, the gap survives.

The second property shows with `out-of-range` on T2. Its row covers minutes 480 to 484 and writes -60.0. If night-loss follows, minute 480 is offset 420 for it, `hours` has long been held at 2, and T2 becomes -60.0 minus 8.0, so the log reads -68.0. On T1 the same order does no harm, because from offset 240 on the rise and the cooling cancel each other.

A stuck channel suffers in the same way. Suppose T2 starts the day at 55.0. The stuck branch gives every reading 55.0, and then night-loss takes T2 down to 47.0 by minute 180 and leaves it there, so the channel does change during the day. For T1 the shift peaks at 14 K at that same minute and is gone again two hours later. In the opposite order the channel is held properly, which again makes the result a matter of how the list was typed.

The last case is a repeated entry. The command line collects the parsed entries of each `--inject` into one list, so the same entry can easily arrive twice. Every other kind writes fixed values or removes fixed minutes, so a second run changes nothing. Night-loss adds to its own first result, and T2 is then 16 K lower at offset 120 instead of 8 K.

Apart from the repeated entry, all of this has one cause: the order of application is the order of the list, while the kinds themselves have a natural order. A shift is only meaningful on simulated values, so it has to come first. Kinds that set values come next, because they do not depend on what was there in those minutes. Removing minutes has to come last, since any later `Logged` call may bring them back. I therefore give each row of `kPatterns` a `Step` with the values `Shift`, `Replace` and `Remove`, declared in that order.

I put this in the table because the table already holds most of what differs between kinds. A chain of checks on `FindingKind` inside `Inject` would work too, but it would spread the knowledge over two places, and someone adding a kind could overlook it. With a field in each row, the question of when a kind applies is asked where the row is written.

Teaching `Logged` to leave removed minutes alone is another option, but it would need a record of what was removed, and it would fix only the gap. Rejecting such combinations during parsing is worse still: a gap and a night loss on one day are perfectly compatible, and a user has good reason to want both in one file.

`InStepOrder` collects the injections of the date and sorts them by step with `std::stable_sort`. Stability matters, because two `Replace` kinds can still write the same channel, for example no-yield and cycling, which both default to R1 and both start at minute 120. Today the later entry wins there, and I see no reason to change that, so the list order keeps deciding within a step.

For repeats I erase the earlier equal entry before appending the new one, so the last occurrence is the one that counts. Keeping the first would be just as good for night-loss, but not for a list such as cycling, no-yield, cycling on R1. There the final cycling wins today, and dropping it would hand the shared minutes to no-yield. `Injection` already has an equality operator that covers kind, date and column, so entries for different channels stay separate.

In `Apply` the gap branch now asks for `Step::Remove` instead of the kind. Missing-day gets that step as well, and its period is empty, so the `erase_if` condition matches no reading and the call removes nothing. Night-loss on its own is unaffected, since sorting a single entry changes nothing. Combinations without night-loss also keep their results: the gap's logged range of 839 to 870 meets none of the periods of the value-writing kinds, and a stuck channel holds the same value in copied minutes.

One combination has no perfect answer. A stuck T2 and a falling T2 contradict each other, so one of them must give way. With the steps, the stuck channel wins in either order, which is what happens today when night-loss is listed first. The held value is still the simulated one, because night-loss begins at minute 60 and the first reading of the day lies before that.

Tests should generate a day with `gap` and `night-loss` in both orders, compare the results for equality, and check that minutes 840 to 869 are absent while 839 and 870 are present. A second test should pin T2 at -60.0 for minutes 480 to 484 when `out-of-range` on T2 comes before night-loss, and a third should check that a stuck T2 holds one value all day in that same position. Finally, a list with night-loss twice should give the same readings as a list with it once.

@@ -1,10 +1,12 @@
 /*
  * Turns "--inject" entries into Injection values and writes their patterns into one simulated
- * day's readings. Each FindingKind is looked up in kPatterns, which gives the channels an entry
- * may name, the default channel, the start minute, the length and a write function.
+ * day's readings. Each FindingKind is looked up in kPatterns, which gives the step it is applied
+ * in, the channels an entry may name, the default channel, the start minute, the length and a
+ * write function.
  * ParseInjections splits the list on commas and ParseOne checks each entry against its pattern.
- * Inject then hands the injections of the given date to Apply, which first fills in any minutes
- * the controller skipped, so that a pattern covers its whole period.
+ * Inject then hands the injections of the given date to Apply in the order of their steps, so that
+ * night-loss does not spoil the other patterns of the day. Apply first fills in any minutes the
+ * controller skipped, so that a pattern covers its whole period.
  */
 #include "tools/injection.h"
 
@@ -24,8 +26,21 @@
 // at all.
 enum class Columns { None, Collector, Pump, Switched, Sensors, Values, Fault };
 
+// What a kind does to the readings. The injections of a day are applied in the order of these
+// values, whatever their order in the list.
+enum class Step {
+  // Moves the simulated values, so it must come before any value is replaced.
+  Shift,
+  // Writes values that do not depend on the simulated ones of the same minute.
+  Replace,
+  // Takes minutes away; it comes last because Apply logs the minutes of every pattern and would
+  // bring them back.
+  Remove,
+};
+
 struct Pattern {
   FindingKind kind;
+  Step step;        // when it is applied among the injections of a day
   Columns columns;  // which channel it may name
   // -1 for the kinds that take no channel.
   int defaultColumn;
@@ -42,32 +57,34 @@
 
 // Indexed by FindingKind.
 constexpr Pattern kPatterns[] = {
-    {FindingKind::Overheat, Columns::Collector, kT1, 780, 20,
+    {FindingKind::Overheat, Step::Replace, Columns::Collector, kT1, 780, 20,
      [](Reading& r, int column, int offset) { r.values[column] = 125.0 + 0.5 * offset; }},
-    {FindingKind::NoYield, Columns::Pump, kR1, 120, 45,
+    {FindingKind::NoYield, Step::Replace, Columns::Pump, kR1, 120, 45,
      [](Reading& r, int column, int) {
        r.values[column] = 30;
        r.values[kFlow] = 0;
        r.values[kPower] = 0;
      }},
-    {FindingKind::Cycling, Columns::Switched, kR1, 120, 60,
+    {FindingKind::Cycling, Step::Replace, Columns::Switched, kR1, 120, 60,
      [](Reading& r, int column, int offset) { r.values[column] = offset % 4 < 2 ? 30 : 0; }},
-    {FindingKind::Err, Columns::Values, kT1, 540, 15, [](Reading& r, int column, int) { r.faultyColumn = column; }},
-    {FindingKind::OutOfRange, Columns::Sensors, kT1, 480, 5,
+    {FindingKind::Err, Step::Replace, Columns::Values, kT1, 540, 15,
+     [](Reading& r, int column, int) { r.faultyColumn = column; }},
+    {FindingKind::OutOfRange, Step::Replace, Columns::Sensors, kT1, 480, 5,
      [](Reading& r, int column, int) { r.values[column] = -60.0; }},
-    {FindingKind::Stuck, Columns::Sensors, kT1, 0, 0, nullptr},
-    {FindingKind::Fault, Columns::Fault, kRError, 660, 20, [](Reading& r, int, int) { r.values[kRError] = 100; }},
-    {FindingKind::Gap, Columns::None, -1, 840, 30, nullptr},
-    {FindingKind::MissingDay, Columns::None, -1, 0, 0, nullptr},
-    {FindingKind::NightLoss, Columns::None, -1, 60, 1380,
+    {FindingKind::Stuck, Step::Replace, Columns::Sensors, kT1, 0, 0, nullptr},
+    {FindingKind::Fault, Step::Replace, Columns::Fault, kRError, 660, 20,
+     [](Reading& r, int, int) { r.values[kRError] = 100; }},
+    {FindingKind::Gap, Step::Remove, Columns::None, -1, 840, 30, nullptr},
+    {FindingKind::MissingDay, Step::Remove, Columns::None, -1, 0, 0, nullptr},
+    {FindingKind::NightLoss, Step::Shift, Columns::None, -1, 60, 1380,
      [](Reading& r, int, int offset) {
        // Offsets run from 0 to 1379 after 01:00; hours ramps to 2 by offset 120 and then holds,
        // while cooling only starts at offset 120 and reaches 2 by offset 240.
        const double hours = std::min(offset, 120) / 60.0;
        const double cooling = offset < 120 ? 0.0 : std::min(offset - 120, 120) / 60.0;
-       // These shift the simulated values rather than replacing them: at offset 120, T2 is 8 K
-       // lower and T1 14 K higher; from offset 240 on, T1 is back to its own value and T2 stays 8
-       // K lower.
+       // These shift the simulated values rather than replacing them, hence Step::Shift: at offset
+       // 120, T2 is 8 K lower and T1 14 K higher; from offset 240 on, T1 is back to its own value
+       // and T2 stays 8 K lower.
        r.values[kT2] = Rounded(r.values[kT2] - 4.0 * hours);
        r.values[kT1] = Rounded(r.values[kT1] + 7.0 * hours - 7.0 * cooling);
      }},
@@ -75,6 +92,22 @@
 
 // The index is the enum's value, so kPatterns must list the kinds in FindingKind's order.
 const Pattern& PatternOf(FindingKind kind) { return kPatterns[static_cast<int>(kind)]; }
+
+// The injections of date, ordered by step and, within a step, as in the list, so that of two kinds
+// replacing the same value the later entry still wins.
+std::vector<Injection> InStepOrder(std::span<const Injection> injections, CivilDate date) {
+  std::vector<Injection> ordered;
+  for (const Injection& injection : injections) {
+    if (injection.date != date) continue;
+    // A repeated entry counts once, at its last place: a second shift would add to the first.
+    std::erase(ordered, injection);
+    ordered.push_back(injection);
+  }
+  std::stable_sort(ordered.begin(), ordered.end(), [](const Injection& a, const Injection& b) {
+    return PatternOf(a.kind).step < PatternOf(b.kind).step;
+  });
+  return ordered;
+}
 
 // The ranges depend on the column constants' order, e.g. Switched takes every index from kR1
 // through kR3.
@@ -140,7 +173,8 @@
   const Pattern& pattern = PatternOf(injection.kind);
   const int end = pattern.firstMinute + pattern.minutes;
   // The minute before the pattern and the one after it are logged too, clamped to 0..1439, so its
-  // edges are exact: overheat logs 779 through 800.
+  // edges are exact: overheat logs 779 through 800. This would also bring back minutes that an
+  // earlier injection removed, so Step::Remove has to be the last step.
   for (int minute = std::max(0, pattern.firstMinute - 1); minute <= std::min(end, 1439); ++minute) {
     Logged(readings, minute);
   }
@@ -148,8 +182,9 @@
     // Every reading gets the value of the day's earliest reading.
     const double held = readings.front().values[injection.column];
     for (Reading& r : readings) r.values[injection.column] = held;
-  } else if (injection.kind == FindingKind::Gap) {
-    // Minutes 839 and 870, logged above, remain, so exactly minutes 840 to 869 go missing.
+  } else if (pattern.step == Step::Remove) {
+    // For a gap, minutes 839 and 870, logged above, remain, so exactly minutes 840 to 869 go
+    // missing. The period of missing-day is empty, so nothing is removed for it here.
     std::erase_if(readings, [&](const Reading& r) { return r.minute >= pattern.firstMinute && r.minute < end; });
   } else if (pattern.write) {
     for (Reading& r : readings) {
@@ -183,12 +218,11 @@
 }
 
 void Inject(std::vector<Reading>& readings, std::span<const Injection> injections, CivilDate date) {
-  // Logged needs a reading to copy. Injections are applied in list order, so a later one sees the
-  // changes of an earlier one.
+  // Logged needs a reading to copy.
   if (readings.empty()) return;
-  for (const Injection& injection : injections) {
-    if (injection.date == date) Apply(readings, injection);
-  }
+  // An injection sees the changes of those applied before it, so the order is that of the steps
+  // and not simply that of the list.
+  for (const Injection& injection : InStepOrder(injections, date)) Apply(readings, injection);
 }
 
 }  // namespace calorix::loggen
